When a list view test fails, the output says too little to find the cause. A mismatch in the shown items gives bare indices, without the scroll position, content size or number of objects created. An item shown twice passes unnoticed. The long scroll run does not say at which offset too many entries appeared, a failed click does not say whether any click arrived, and a missing entry from the list crashes the test program. Failures should explain themselves in these cases, a doubly shown item should fail the comparison, and a missing entry should be reported as a test failure.

The fixture's `Shown()` is what the tests compare with an expected set of indices. At present it copies each entry's `itemIndex` into a `std::set<int>` and returns that. When a comparison fails, gtest can therefore print two sets of numbers and nothing else. For a recycling list that is rarely enough, because the same wrong set can come from content at the wrong position, content of the wrong size, or a list that did not react to the scroll.

The `std::set<int>` also hides a real fault. If the list shows items 0, 1, 1 and 2, the second insert of 1 does nothing, the result is {0, 1, 2}, and a comparison with {0, 1, 2} passes. Two objects carrying the same index is a plausible mistake in code that reuses entries, so this check should catch it.

I could append a message to every comparison, but that repeats the same text at each call and is easily forgotten in the next one. Instead I let `Shown()` return a small `ShownItems` struct that holds the indices, the position and size of the content, the number of created entries and the number of factory calls. It has an `operator==` against `std::set<int>` and an `operator<<`. gtest uses a type's stream operator to print a failed operand, so a comparison written as `EXPECT_EQ(Shown(), (std::set<int>{...}))` keeps its form and gains the context. `Vector2` already has a stream operator in the engine's header, so the position and size print without extra work.

The indices go into a `std::multiset<int>`, and the comparison uses the four-iterator form of `std::equal`, which also requires equal lengths. With items 0, 1, 1 and 2 the multiset has four elements and the expected set {0, 1, 2} has three, so the comparison now fails and the output lists 1 twice. With items 0, 1 and 2 both sequences are sorted and identical, so it passes as before. The order in which the list hands out its entries still does not matter.

In `Make()`, the result of `NewEntry("Entry")` is used without a test. Should it be null, for example because the template name no longer matches, the code goes on to read the entry's flag through a null pointer. That most likely ends the whole test program, and the tests after it never run. I report the failure with the item index and return null. A null answer from a factory is something the list probably accepts, since the comments in the second test describe an index for which the factory returns null.

That leads to one edge case. A list that gets null for an item may move on to the next index, and may ask again in the next frame. With a long list and many frames, an unconditional `ADD_FAILURE()` could bury the useful line under thousands of copies. The fixture therefore remembers in `missingEntryReported` that it has spoken and reports the first missing entry alone. Throwing from `Make()` would also stop the flood, but the exception would have to pass through the list and probably the frame loop, and I do not want the test to depend on how they handle it.

The scroll run steps the offset by 700 while it is below 200000, and checks that at most 5 entries were created after the loop has finished. If the count went to 6 at offset 1400, the present check would report 6 against 5 without saying where, although the run has 286 steps. I move the check into the loop and add the offset and `Shown()` to its message, so the same fault would be reported at offset 1400 together with the content position and the items in view. The last step is checked too, so the guarantee after the loop is no weaker.

Once the limit is passed, the following steps would probably fail in the same way. An `ASSERT_LE` would avoid the repetition, but it would also skip the checks that follow in the test. I use `EXPECT_LE` and leave the loop on the first excess, so there is one report and the rest of the test still runs. The checks inside the loop should hold with the present list: each created entry passes through `Make()` and gets one listener, and the listener total, which never decreases, is compared with the created count after the loop.

The click check compares `clickedItem` with 11, and the fixture uses -1 to mean that nothing has been clicked. Someone who reads "-1" in the output has to know that convention. The message now separates the two cases: for -1 it says that no click was reported, and for any other value, such as 10, it says that the click reported another item. The first points towards input or hit testing, and the second towards reuse or a stale index.

These changes should be confirmed by the existing tests passing unchanged in their expectations. It is also worth provoking each failure once by hand, for instance with a misspelt template name and a wrong expected set, to see that the output reads well. The new code needs `<algorithm>` for `std::equal` and `<ostream>` for the stream operator, so I include both directly.

@@ -6,6 +6,8 @@
  * present. The gap between the calls to the factory and the objects created is what proves the
  * reuse.
  */
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,6 +26,8 @@
     int listenersAttached = 0;
     // -1 means that nothing has been clicked yet.
     int clickedItem = -1;
+    // A list may go on asking after it got no entry; the first time is reported, the rest is noise.
+    bool missingEntryReported = false;
 
     // A vertical list, 600 high, of entries 200 high with 20 between them.
     void Build(RecyclingListView::Arrangement arrangement = RecyclingListView::Arrangement::TopToBottom) {
@@ -53,6 +57,15 @@
     ListEntry* Make(RecyclingListView& view, int index) {
         ++factoryCalls;
         ListEntry* e = view.NewEntry("Entry");
+        // Without an entry there is nothing to set up. The test fails here, with the reason,
+        // instead of crashing on the null pointer.
+        if (!e) {
+            if (!missingEntryReported) {
+                ADD_FAILURE() << "NewEntry(\"Entry\") returned null for item " << index;
+            }
+            missingEntryReported = true;
+            return nullptr;
+        }
         // The flag stays set when an entry is reused, so the listener is added once per object. It
         // reads the entry's itemIndex at the time of the click; a captured index would go stale on
         // the first reuse.
@@ -64,9 +77,38 @@
         e->gameObject().SetName("Item " + std::to_string(index));
         return e;
     }
-    std::set<int> Shown() const {
-        std::set<int> out;
-        for (ListEntry* e : list->shownEntries()) out.insert(e->itemIndex);
+    // The items present, with the state of the list at that moment. It compares with a plain set of
+    // indices, and a failed comparison prints all of it.
+    struct ShownItems {
+        // Keeps an item that is shown twice as two elements, so that it matches no set.
+        std::multiset<int> indices;
+        Vector2 contentPosition;
+        Vector2 contentSize;
+        int created = 0;
+        int factoryCalls = 0;
+
+        bool operator==(const std::set<int>& expected) const {
+            return std::equal(indices.begin(), indices.end(), expected.begin(), expected.end());
+        }
+        friend std::ostream& operator<<(std::ostream& o, const ShownItems& s) {
+            o << "items {";
+            const char* gap = "";
+            for (int i : s.indices) {
+                o << gap << i;
+                gap = ", ";
+            }
+            return o << "}, content at " << s.contentPosition << " of size " << s.contentSize << ", "
+                     << s.created << " entries created in " << s.factoryCalls << " factory calls";
+        }
+    };
+    ShownItems Shown() const {
+        ShownItems out;
+        for (ListEntry* e : list->shownEntries()) out.indices.insert(e->itemIndex);
+        auto area = scroll->content->rect();
+        out.contentPosition = scroll->content->anchoredPosition();
+        out.contentSize = Vector2(area.width, area.height);
+        out.created = list->createdEntryCount();
+        out.factoryCalls = factoryCalls;
         return out;
     }
     // Showing later items means moving the content up in a vertical list, but left in a horizontal
@@ -100,8 +142,12 @@
     EXPECT_EQ(list->createdEntryCount(), 4);
     // A jump of 700 is more than the 600 in view. At most four items fit in view at any offset, so
     // the limit below allows one spare object.
-    for (float d = 0; d < 200000; d += 700) ScrollTo(d);
-    EXPECT_LE(list->createdEntryCount(), 5);
+    for (float d = 0; d < 200000; d += 700) {
+        ScrollTo(d);
+        EXPECT_LE(list->createdEntryCount(), 5) << "at offset " << d << ": " << Shown();
+        // One report, at the offset where the limit is first passed, is enough.
+        if (list->createdEntryCount() > 5) break;
+    }
     EXPECT_EQ(listenersAttached, list->createdEntryCount()) << "one listener per object, not per reuse";
 
     // Entries sit where their index says and carry it.
@@ -114,7 +160,8 @@
     EXPECT_NEAR(e11->GetComponent<RectTransform>()->screenRect().yMax(), top - 220, 0.01f);
     // A click on a reused entry reports its current item.
     Tap(e11->GetComponent<RectTransform>()->screenCenter());
-    EXPECT_EQ(clickedItem, 11);
+    EXPECT_EQ(clickedItem, 11) << (clickedItem == -1 ? "no click was reported"
+                                                     : "the click reported another item");
 }
 
 TEST_F(ListViewTest, CountChangesAndRefresh) {
